The configuration store tests never call directly the operations that empty a store, fill it from another one, or accept its current blocks as saved. The block-copy reader that threads other than the window thread rely on is not exercised directly either, and neither are the reported index, memory size and image length. A regression in any of these could lose settings or raise a false save question at exit. Cover emptying, filling and accepting with their documented results. Also hold the block copy and the reported sizes and index against the blocks and images that the existing tests already examine.

The store's public interface is wider than what these tests reach directly. BlockBytes reads a block through GetBlockPtr alone, and Image writes the store to a file and returns the bytes without comparing them with anything the store says about itself. The comment at the top lists replacement, removal, exact-length reads, damaged images and failed saves. Clear, AssignFrom and AcceptAsSaved are absent from that list, although ConfigMan.h documents a definite result for each of them.

These members matter because of who depends on them. The header says that the pointer from GetBlockPtr is for the window thread, and that other threads take a copy, so CopyBlock is the reader for every other thread. AcceptAsSaved decides which state a later exit question is measured against. AssignFrom replaces all the blocks of a store at once. A mistake in any of them shows up as a wrong setting or a needless question, far from the line that caused it.

For CopyBlock I prefer to strengthen BlockBytes rather than write a separate test. The helper is already the way a block's contents are compared, so one added expectation checks the copy in each place where the helper is used. Both readers promise the first live block of the id, which means their bytes must agree. A dedicated test would only look at the one or two states it sets up itself.

An absent id needs a little care. GetBlockPtr returns null and leaves the length untouched, so the helper yields an empty QByteArray, while CopyBlock returns an empty vector. Building a QByteArray from that vector's data with size 0 also gives an empty array, even when data() is null, so the two sides still compare equal. The failure message carries the id, because the helper is called for several ids and a bare mismatch would not say which block was wrong.

Image gets the same treatment. After reading the file back, it compares the index entries inside the image with GetEntries, the total size with the index plus GetMemorySize, and that same total with GetCfgLength. Its callers still receive exactly the bytes that were written, so the comparisons they make keep their meaning. The new expectations run beside those comparisons and replace none of them.

Concrete numbers show the difference. Take a store with block 1 holding 11 22 33 and block 21 holding AA BB. The header is 96 bytes, the index head 8, the two entries 24 and the block memory 5, so the image is 133 bytes. Under the present lines Image returns those 133 bytes even if GetMemorySize answers 6, and nothing inside the helper objects. Under the new lines the expected size becomes 134 in that case, and the check fails.

An empty store is the other end of the range. The image is then 104 bytes, the index is empty and the memory size is 0. Taking the middle of the image at offset 104 with length 0 gives an empty array, which equals the empty index, so the helper needs no special branch. I call GetCfgLength only after the write, since the question is whether it describes the image that has just been produced.

I compare the index as raw bytes rather than field by field. TAGCfgIndexEntry is declared under pack(1), and the gtest macros take their arguments by reference, which is awkward for members of a packed struct. The struct is 12 bytes by static_assert and is the same layout the image uses, so a byte comparison is precise. It also covers id, offset and length in a single expectation, including dead entries, which GetEntries promises to include.

For accepted contents I start from a saved file, add block 7 and require that IsChanged is true. After AcceptAsSaved it must be false, while the file must still hold only the two original blocks. This last point is worth pinning down, because accepting means moving the baseline for comparison and not writing anything. A version that quietly saved the file would satisfy the flag check and still be wrong.

The second half of that test shows which baseline is in force. Removing block 7 brings the store back to what the file holds, yet it now differs from the accepted state, so IsChanged must be true. Storing the same two bytes again returns it to the accepted state, and IsChanged must be false. If AcceptAsSaved merely reset a flag and kept the old saved contents, the removal would compare equal to those contents, and this expectation would catch it.

For Clear I first read an image, so that the version word is 25 and HasImage is true. After clearing, the version must be 0, HasImage false, both ids absent, and the entries and memory empty. The written image must equal the empty one. Adding the two blocks again must then give the ordinary two-block image, which shows that no offset or dead entry survives from before. The image read at the start has a dead entry on purpose, so there is more to sweep away than live blocks.

For AssignFrom the receiving store is saved as live.cfg with block 27, and the source store opens source.cfg, whose version word is 24. The receiver must end up with blocks 1 and 21, without block 27, with version 24, and still with the name live.cfg. Using 24 matters: with 25 on both sides I could not tell a version carried over from the one the store writes. The version is read before Image is called, while the written image is of version 25 again.

The two stores must also be independent afterwards. I remove block 1 from the receiver and expect the source to keep its three bytes, which would fail if the stores shared their memory. I leave IsChanged out of this test. The header says both that the changed flag stays across an assignment and that IsChanged compares the blocks with those last read or written, and how these two combine after an assignment still has to be checked before a test fixes it.

The rest is small. The file comment gains the new subjects so that it stays a true summary, and the vector header is included because the helpers now name std::vector themselves. The source store sits in its own CKernel, which probably owns it as the fixture's kernel owns its store. All the expectations follow from the documented contract, so I expect them to hold for the store as it stands, with no change needed outside the tests.

@@ -1,6 +1,6 @@
 // The configuration block store and its file: byte layout against images written out by hand
-// from the layout table, block replacement and removal, exact-length reads, damaged images and
-// failed saves.
+// from the layout table, block replacement and removal, exact-length reads, clearing a store and
+// filling it from another, accepted contents, damaged images and failed saves.
 #include "kernel/ConfigMan.h"
 #include "BoxRecorder.h"
 #include "kernel/Kernel.h"
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -79,11 +80,23 @@
     std::memcpy(image.data() + offset, &value, 4);
 }
 
+// The store's index as an image holds it, 12 bytes an entry.
+QByteArray IndexBytes(const CConfigMan& store)
+{
+    const std::vector<TAGCfgIndexEntry>& entries = store.GetEntries();
+    return QByteArray(reinterpret_cast<const char*>(entries.data()),
+                      int(entries.size() * sizeof(TAGCfgIndexEntry)));
+}
+
+// The block's bytes, empty when it is absent; the copy other threads take must be the same.
 QByteArray BlockBytes(CConfigMan& store, UINT id)
 {
     UINT len = 0;
     const void* p = store.GetBlockPtr(id, &len);
-    return p ? QByteArray(static_cast<const char*>(p), int(len)) : QByteArray();
+    const QByteArray block = p ? QByteArray(static_cast<const char*>(p), int(len)) : QByteArray();
+    const std::vector<uint8_t> copy = store.CopyBlock(id);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(copy.data()), int(copy.size())), block) << id;
+    return block;
 }
 
 class ConfigManTest : public ::testing::Test
@@ -114,7 +127,15 @@
         EXPECT_TRUE(store->WriteCfgFile(&file));
         file.close();
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        const QByteArray image = file.readAll();
+
+        // What the store tells of itself agrees with what it wrote.
+        const QByteArray index = IndexBytes(*store);
+        const int indexAt = int(CConfigMan::kHeaderSize + CConfigMan::kIndexHeadSize);
+        EXPECT_EQ(image.mid(indexAt, index.size()), index);
+        EXPECT_EQ(image.size(), indexAt + index.size() + int(store->GetMemorySize()));
+        EXPECT_EQ(image.size(), store->GetCfgLength());
+        return image;
     }
 
     void WriteFile(const QString& path, const QByteArray& bytes)
@@ -248,6 +269,26 @@
     EXPECT_TRUE(fresh.m_pConfigMan->IsChanged());
 }
 
+// Accepting the blocks moves what later changes are measured against; the file is not written.
+TEST_F(ConfigManTest, AcceptedContentsCountAsSaved)
+{
+    const QString path = Path(QStringLiteral("a.cfg"));
+    AddTwoBlocks();
+    ASSERT_TRUE(store->SaveConfig(path));
+    const uint8_t added[] = {0x07, 0x08};
+    kernel.UpdateConfigBlock(7, added, sizeof(added));
+    ASSERT_TRUE(store->IsChanged());
+    store->AcceptAsSaved();
+    EXPECT_FALSE(store->IsChanged());
+    EXPECT_EQ(ReadFile(path), GoldenTwoBlocks());
+
+    // Going back to what the file holds is a change now, going back to what was accepted is none.
+    kernel.RemoveBlock(7);
+    EXPECT_TRUE(store->IsChanged());
+    kernel.UpdateConfigBlock(7, added, sizeof(added));
+    EXPECT_FALSE(store->IsChanged());
+}
+
 TEST_F(ConfigManTest, RemovingAMiddleBlockMovesTheNextDown)
 {
     const uint8_t a[] = {1, 2, 3};
@@ -315,6 +356,58 @@
     ASSERT_EQ(ReadImage(GoldenEmpty(), &pos), 1);
     EXPECT_EQ(pos, 104);
     EXPECT_EQ(kernel.QueryBlock(1), 0);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(ConfigManTest, ClearingLeavesNothingOfTheImage)
+{
+    EXPECT_FALSE(store->HasImage());
+    ASSERT_EQ(ReadImage(GoldenWithDeadEntry()), 1);
+    EXPECT_TRUE(store->HasImage());
+    EXPECT_EQ(store->GetCfgVersion(), 25u);
+
+    store->Clear();
+    EXPECT_FALSE(store->HasImage());
+    EXPECT_EQ(store->GetCfgVersion(), 0u);
+    EXPECT_FALSE(kernel.QueryBlock(1));
+    EXPECT_FALSE(kernel.QueryBlock(21));
+    EXPECT_TRUE(store->GetEntries().empty());
+    EXPECT_EQ(store->GetMemorySize(), 0u);
+    EXPECT_EQ(Image(), GoldenEmpty());
+
+    // Blocks stored afterwards start from the beginning of the block memory.
+    AddTwoBlocks();
+    EXPECT_EQ(Image(), GoldenTwoBlocks());
+}
+
+TEST_F(ConfigManTest, AssigningTakesTheBlocksAndKeepsTheFileName)
+{
+    const QString path = Path(QStringLiteral("live.cfg"));
+    const uint8_t live[] = {0x55, 0x66};
+    kernel.UpdateConfigBlock(27, live, sizeof(live));
+    ASSERT_TRUE(store->SaveConfig(path));
+
+    // The other store comes from a file of its own, of an older version.
+    CKernel other;
+    other.m_pConfigMan = new CConfigMan(&other);
+    QByteArray image = GoldenTwoBlocks();
+    Put32(image, 4, 24);
+    const QString source = Path(QStringLiteral("source.cfg"));
+    WriteFile(source, image);
+    ASSERT_TRUE(other.m_pConfigMan->OpenConfig(source));
+
+    store->AssignFrom(*other.m_pConfigMan);
+    EXPECT_EQ(store->GetFileName(), path);
+    EXPECT_EQ(store->GetCfgVersion(), 24u);
+    EXPECT_EQ(BlockBytes(*store, 1), Bytes({0x11, 0x22, 0x33}));
+    EXPECT_EQ(BlockBytes(*store, 21), Bytes({0xAA, 0xBB}));
+    EXPECT_FALSE(kernel.QueryBlock(27));
+    EXPECT_EQ(Image(), GoldenTwoBlocks());
+
+    // The stores are apart afterwards.
+    EXPECT_EQ(kernel.RemoveBlock(1), 1);
+    EXPECT_FALSE(kernel.QueryBlock(1));
+    EXPECT_EQ(BlockBytes(*other.m_pConfigMan, 1), Bytes({0x11, 0x22, 0x33}));
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
